The tests of the live log compare its complete bytes just after the first two records. They do not follow the count where it gains a digit, a second recording replacing a real first one, or a tenth record lost to a full disk. When the log cannot be made, they do not check that the live settings still receive the new start. A crash or a full disk can stop a recording at any of these points, so please cover them by exact bytes and by loading the log back. Every existing check must stay at least as strict.

The log exists so that a recording which stops without warning still loads. The count is written in place after each record, which means that the file on disk should be a complete session at any moment. The question for these tests is therefore whether they look at the file at the moments when that promise is hardest to keep. I think they miss several of those moments.

The layout test compares every byte three times: before a record, after one record and after two. The expected text comes from two local values, `head` and `ids`, and a small lambda that swaps the decimal separator. All three live inside that one test, so another test that wants the same exact comparison would have to build them again. I think that is why the neighbouring tests settle for weaker checks.

The weaker checks are easy to see. Of the bytes, the test of a log closed without readings asks only whether they contain the count field between two line ends. The test that replaces an earlier file asks only that no `x` is left. The full disk test checks a size and an ending. Each is right as far as it goes, but none would notice a wrong start time or a wrong ID text.

The first thing I want is one expectation of the complete file in the fixture. `wholeLog` takes the count field and the record lines and supplies the rest, and `recordLine` turns three numbers into one record. I keep the numbers and the count fields of the layout test as literal text. If I produced them with the same routines that the log probably uses, a mistake in those routines could pass unnoticed.

The start time also has to become a fixture value, because a second recording starts later than the first. `start` holds 08:30:08 on 15 March 2014, which is the virtual clock's 08:30:05 plus 3 seconds. A test that moves the clock by whole seconds moves `start` by the same amount. I prefer this to reading `RtStartDate` back from the live settings, since then the log and the settings could be wrong together and still agree.

Loading back gets a shared helper too. `loadLog` requires a load without refusal and the expected number of samples, and then checks the start, the step and the unit. The first two are fatal checks, because the callers index into `DataX` afterwards. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused load ends the test instead of reading past an empty array. The test of 42 readings keeps its checks of the stop date, the stop reason and the sample values.

The count gaining a digit is the case I care about most. Under the present exact comparisons the field goes from ten blanks to " 1" and " 2", each padded to ten characters. At the tenth record it must become " 10" followed by seven blanks, and at the hundredth " 100" followed by six. If the rewrite shifted the bytes after the field at that point, the ID lines would be damaged and the log might not load.

I therefore run 101 records and compare the complete file after each one, while the log is still open. That passes both boundaries and goes one record beyond the second. Reading number 10 has x equal to 0.10 and reading number 100 has x equal to 1.00, so a lost or swapped record shows up as well. `RealTimeCountField` supplies the field in this loop, which is acceptable because its texts are pinned as literals by a test of their own.

Loading after each of those records costs little, since the files are small. It also says directly what a crash at that point would leave behind. A `SCOPED_TRACE` with the record number makes a failure point to the reading where things went wrong.

The second recording needs a genuine first one. The present replacement test writes 5000 bytes of `x`, which shows that the old content goes, but says nothing of state kept in memory between two starts. With twelve records in the first run, a count carried over would give 13 after the first new record. I expect " 1" there, together with a start one minute later and a single record line.

The full disk case is sharper at nine records. The existing test leaves room for 30 more bytes; a record of 1.25, 2.50 and 3.75 takes 21, so the fourth fits and 9 bytes remain for the fifth. There the count stays at one digit. With nine records written and room for 10 bytes, the lost record is the one that would widen the count. A file that claimed 10 while holding 9 records would be a short file, and the session log reader raises an error for that.

So the expected result is the count field for nine and exactly nine record lines, with the log closed and an error text given. I then start again once the limit is lifted and expect a fresh log with one record. A user who has freed some space does exactly this, and it also shows that the failed run leaves nothing behind that blocks the next one.

The last gap is in the two tests where `OpenLastLog` fails. They check the report and the closed log, but not the live settings. The declaration of `OpenLastLog` promises that the start time, the step and the source are set first, so that they hold even without a log. The start-up step is already 3 with unit "s", so a plain check would pass even if nothing were set. `SetUp` therefore puts 0 and an empty unit there first, and `expectLiveStart` then proves that the start really wrote them.

I considered one parameterised test over many record counts and disk limits, but the outcomes differ enough that the expectations would need branches. Separate tests with literal count fields are easier to read when one fails. I leave out two things: opening a log while another is still open, and the error text when appending to a closed log. The declarations do not say plainly what happens there, and a test should not turn a guess into a rule.

@@ -26,6 +26,9 @@
         ResetRealTimeSet();
         RealTimeSet().RtIDShort = QStringLiteral("SN0042   ");
         RealTimeSet().RtIDLong = QStringLiteral("Cantiere \"nord\"");
+        // The start-up step is 3 s already; with these values a start that sets no step shows.
+        RealTimeSet().RtStep = 0;
+        RealTimeSet().RtStepUnit.clear();
     }
     // Closes any log still open before the folder and the live settings are reset, so the next
     // test starts with no log open.
@@ -43,11 +46,38 @@
     }
     // The start date as the default file locale writes it, which is the text the log's second line
     // must hold.
-    QString startText() const {
-        return FileTextLocale().DateTimeText(
-            QDateTime(QDate(2014, 3, 15), QTime(8, 30, 8), Qt::UTC));
-    }
-
+    QString startText() const { return FileTextLocale().DateTimeText(start); }
+    // The record line of three numbers given with "."; the log has them in the user's decimal
+    // separator.
+    static QByteArray recordLine(QByteArray numbers) {
+        numbers.replace('.', FileTextLocale().DecimalSeparator());
+        return "\"" + numbers + "  0\"\r\n";
+    }
+    // Every byte the log must hold: lines 1 to 6 around the count field, then the record lines.
+    QByteArray wholeLog(const QByteArray& countField, const QByteArray& records) const {
+        return "\"Field Activity Log\"\r\n\"" + startText().toUtf8() + "\"\r\n\" 3s\"\r\n" +
+               countField + "\r\n\"SN0042\"\r\n\"Cantiere  nord\"\r\n" + records;
+    }
+    // Loads the log as it stands on disk into a fresh data set: count samples of 3 seconds from
+    // the start. A refusal or another count is fatal, as the callers then read the samples.
+    void loadLog(qint32 count, DataSet& data) const {
+        ASSERT_EQ(ReadSessionLog(bytes(), FileTextLocale(), data), LoadRefusal::None);
+        ASSERT_EQ(data.NumSamples, count);
+        EXPECT_EQ(data.StartDate, start);
+        EXPECT_EQ(data.SampleStep, 3);
+        EXPECT_EQ(data.SampleStepUnit, QStringLiteral("s"));
+    }
+    // What a start sets in the live settings, whether or not its log can be made.
+    void expectLiveStart() const {
+        EXPECT_EQ(RealTimeSet().RtStartDate, start);
+        EXPECT_EQ(RealTimeSet().RtStep, 3);
+        EXPECT_EQ(RealTimeSet().RtStepUnit, QStringLiteral("s"));
+        EXPECT_EQ(RealTimeSet().RtSourceName, QStringLiteral("Real Time"));
+    }
+
+    // The start expected of OpenLastLog: the clock plus 3 s. A test that moves the clock by whole
+    // seconds moves this along.
+    QDateTime start = QDateTime(QDate(2014, 3, 15), QTime(8, 30, 8), Qt::UTC);
     QTemporaryDir dir;
     VirtualTime time; // 15 March 2014 08:30:05
     FakeUi ui;
@@ -56,32 +86,22 @@
 TEST_F(RealTimeLogTest, WritesTheSessionLayoutAndTheCountInPlaceAfterEveryRecord) {
     time.Block(400); // whole seconds: the start is 08:30:08 however far into the second
     ASSERT_TRUE(OpenLastLog());
-    EXPECT_EQ(RealTimeSet().RtStartDate, QDateTime(QDate(2014, 3, 15), QTime(8, 30, 8), Qt::UTC));
-    EXPECT_EQ(RealTimeSet().RtStep, 3);
-    EXPECT_EQ(RealTimeSet().RtStepUnit, QStringLiteral("s"));
-    EXPECT_EQ(RealTimeSet().RtSourceName, QStringLiteral("Real Time"));
-    const QByteArray head =
-        "\"Field Activity Log\"\r\n\"" + startText().toUtf8() + "\"\r\n\" 3s\"\r\n";
-    const QByteArray ids = "\r\n\"SN0042\"\r\n\"Cantiere  nord\"\r\n";
+    expectLiveStart();
     // The count field is ten characters wide and blank until a record is in. The two ID lines
     // follow it: the short ID loses its trailing blanks, and the long ID has no double quotes left
     // in it.
-    EXPECT_EQ(bytes(), head + "          " + ids) << "ten blanks while no reading is in";
-
-    // The records' numbers in the user's decimal separator.
-    const auto record = [](QByteArray text) {
-        return text.replace('.', FileTextLocale().DecimalSeparator());
-    };
+    EXPECT_EQ(bytes(), wholeLog("          ", QByteArray())) << "ten blanks while no reading is in";
+
     ASSERT_TRUE(AppendRealTimeRecord(1.23f, 0.5f, 200.0f));
     // After one record the field reads " 1" padded to ten characters. The count is rewritten in
     // place, so the bytes after it keep their places.
-    EXPECT_EQ(bytes(), head + " 1        " + ids + record("\"1.23 0.50 200.00  0\"\r\n"))
+    EXPECT_EQ(bytes(), wholeLog(" 1        ", recordLine("1.23 0.50 200.00")))
         << "the count is current before the log is closed";
     ASSERT_TRUE(AppendRealTimeRecord(0.0f, 0.01f, 3.12f));
     CloseLastLog();
     EXPECT_FALSE(RealTimeLogOpen());
-    EXPECT_EQ(bytes(), head + " 2        " + ids + record("\"1.23 0.50 200.00  0\"\r\n") +
-                           record("\"0.00 0.01 3.12  0\"\r\n"));
+    EXPECT_EQ(bytes(), wholeLog(" 2        ", recordLine("1.23 0.50 200.00") +
+                                                 recordLine("0.00 0.01 3.12")));
     EXPECT_FALSE(AppendRealTimeRecord(1, 1, 1)) << "nothing is written once closed";
 }
 
@@ -94,10 +114,7 @@
         if (closed)
             CloseLastLog();
         DataSet data;
-        ASSERT_EQ(ReadSessionLog(bytes(), FileTextLocale(), data), LoadRefusal::None);
-        EXPECT_EQ(data.NumSamples, 42);
-        EXPECT_EQ(data.SampleStep, 3);
-        EXPECT_EQ(data.SampleStepUnit, QStringLiteral("s"));
+        ASSERT_NO_FATAL_FAILURE(loadLog(42, data));
         // A live log stores no stop, so it reads back with no stop date and with stop reason -1.
         EXPECT_EQ(data.StopDate, NoStopDate());
         EXPECT_EQ(data.StopReason, -1);
@@ -110,13 +127,29 @@
     }
 }
 
+// A run can stop after any record, so the open log is whole on disk after each of them, also
+// where the count gains its second and its third digit.
+TEST_F(RealTimeLogTest, EveryRecordLeavesAWholeLogWhileTheCountGainsDigits) {
+    ASSERT_TRUE(OpenLastLog());
+    QByteArray records;
+    for (int i = 1; i <= 101; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(AppendRealTimeRecord(i / 100.0f, 0.5f, 200.0f));
+        records += recordLine(QByteArray::number(i / 100.0, 'f', 2) + " 0.50 200.00");
+        ASSERT_EQ(bytes(), wholeLog(RealTimeCountField(i), records));
+        DataSet data;
+        ASSERT_NO_FATAL_FAILURE(loadLog(i, data));
+        EXPECT_FLOAT_EQ(data.DataX[i], i / 100.0f);
+    }
+}
+
 TEST_F(RealTimeLogTest, ALogClosedBeforeAnyReadingCountsZeroAndIsRefused) {
     ASSERT_TRUE(OpenLastLog());
     CloseLastLog();
     DataSet data;
     // Closing before any record writes a count of 0, and the reader refuses that as a bad count
     // instead of loading an empty session.
-    EXPECT_TRUE(bytes().contains("\r\n 0        \r\n"));
+    EXPECT_EQ(bytes(), wholeLog(" 0        ", QByteArray()));
     EXPECT_EQ(ReadSessionLog(bytes(), FileTextLocale(), data), LoadRefusal::BadCount);
 }
 
@@ -131,6 +164,28 @@
     ASSERT_TRUE(OpenLastLog());
     CloseLastLog();
     EXPECT_FALSE(bytes().contains('x'));
+    EXPECT_EQ(bytes(), wholeLog(" 0        ", QByteArray()));
+}
+
+// The next start takes nothing over from the last one: it has its own start time, a blank count
+// field and a count from 1.
+TEST_F(RealTimeLogTest, ASecondStartHoldsItsOwnReadingsAlone) {
+    ASSERT_TRUE(OpenLastLog());
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(AppendRealTimeRecord(1.25f, 2.5f, 3.75f));
+    CloseLastLog();
+    DataSet first;
+    ASSERT_NO_FATAL_FAILURE(loadLog(12, first));
+
+    time.Block(60'000);
+    start = start.addSecs(60);
+    ASSERT_TRUE(OpenLastLog());
+    expectLiveStart();
+    EXPECT_EQ(bytes(), wholeLog("          ", QByteArray()));
+    ASSERT_TRUE(AppendRealTimeRecord(0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(bytes(), wholeLog(" 1        ", recordLine("0.50 0.25 0.75")));
+    DataSet second;
+    ASSERT_NO_FATAL_FAILURE(loadLog(1, second));
 }
 
 TEST_F(RealTimeLogTest, AFolderThatCannotBeWrittenIsReportedAndLeavesTheLogClosed) {
@@ -140,6 +195,7 @@
     EXPECT_FALSE(OpenLastLog());
     EXPECT_FALSE(RealTimeLogOpen());
     EXPECT_FALSE(AppendRealTimeRecord(1, 2, 3));
+    expectLiveStart(); // the run goes on without a log
     ASSERT_EQ(ui.standardCalls.size(), 1) << "one report, from the start";
     EXPECT_TRUE(ui.standardCalls[0].text.contains(QStringLiteral("OpenLastLog")));
 }
@@ -174,9 +230,35 @@
     // disk is gone, and the log reads back as 4 samples.
     EXPECT_EQ(log.size(), kept + record);
     EXPECT_TRUE(log.endsWith("0\"\r\n"));
+    EXPECT_EQ(log, wholeLog(" 4        ", recordLine("1.25 2.50 3.75").repeated(4)));
     DataSet data;
     ASSERT_EQ(ReadSessionLog(log, FileTextLocale(), data), LoadRefusal::None);
     EXPECT_EQ(data.NumSamples, 4);
+}
+
+// The disk fills at the record that would give the count its second digit: the count stays at
+// nine, and once there is room again the next start records as usual.
+TEST_F(RealTimeLogTest, ALostTenthRecordLeavesACountOfNineAndTheNextStartRecords) {
+    const QByteArray line = recordLine("1.25 2.50 3.75");
+    ASSERT_TRUE(OpenLastLog());
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(AppendRealTimeRecord(1.25f, 2.5f, 3.75f));
+    {
+        // Room for half of the tenth record.
+        FileSizeLimit limit(rlim_t(bytes().size() + line.size() / 2));
+        ASSERT_TRUE(limit.Active());
+        QString error;
+        EXPECT_FALSE(AppendRealTimeRecord(1.25f, 2.5f, 3.75f, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(RealTimeLogOpen());
+    EXPECT_EQ(bytes(), wholeLog(" 9        ", line.repeated(9)));
+    DataSet data;
+    ASSERT_NO_FATAL_FAILURE(loadLog(9, data));
+
+    ASSERT_TRUE(OpenLastLog());
+    ASSERT_TRUE(AppendRealTimeRecord(0.5f, 0.25f, 0.75f));
+    EXPECT_EQ(bytes(), wholeLog(" 1        ", recordLine("0.50 0.25 0.75")));
 }
 
 // A log that cannot be made keeps the one of the last start whole.
@@ -195,6 +277,7 @@
     EXPECT_FALSE(RealTimeLogOpen());
     // The last start's log is still there byte for byte after the failed open.
     EXPECT_EQ(bytes(), QByteArray("the last start's log"));
+    expectLiveStart(); // the live settings are those of the new start all the same
     ASSERT_EQ(ui.standardCalls.size(), 1);
     EXPECT_TRUE(ui.standardCalls[0].text.contains(QStringLiteral("OpenLastLog")));
 }
